The check that a cloud account lists nothing without its token does more work than it needs to. For each service it copies the matching recorded requests, with their headers and bodies, into a second container just to read them. It also rebuilds the same strings for every request. The check should read the recorded requests in place, in one pass, without those copies. What it demands of Drive, Dropbox and OneDrive must stay as strict as today, and a failure must still name the service. A failure because no listing was found should say so in words.

The hot path of the checking side is `expectListedOnlySignedIn`, which runs once per service after the script ends. It receives every request the stand-in recorded, uses `std::copy_if` to collect the listings in a new vector, and then loops over that vector. The copies are only ever read: the loop looks at one header and the target, and the final check looks at the last element.

Each copied element is a whole `FakeHttpRequest`: method, target, a vector of header pairs and the body. The vector passed in is already a copy, because `requests()` on the stand-ins returns its vector by value. Every listing is therefore copied twice before it is checked. The vector of listings also grows without a reserve, so its elements may be moved to new storage on the way.

There is smaller repeated work around that copy. `"Bearer " + token` is concatenated again for every listing, although the token is the same for the whole call. The predicates call `request.path()`, which returns a new `std::string` for every recorded request, including the ones that turn out not to be listings. The predicate also goes through a `std::function`, which adds an indirect call for something the compiler could inline. Lastly, the final check joins target and body into a temporary string just to search it.

One loop over `all` removes nearly all of this. It skips what is not a listing, checks the header of what is, and remembers the address of the latest listing in `last`. When the loop ends, `last` points to the same request that `listings.back()` gives today, because `copy_if` keeps the order. The expected header value becomes a single local, `authorization`, built before the loop. I considered keeping the vector and storing pointers in it, but only the last listing is needed after the loop, so one pointer is enough.

The predicates only ever care about the path, so I pass them the path as a `std::string_view` instead of the request. The small helper `pathOf` cuts the target at the first `?`, which is what `path()` does with a copy. When there is no query, `find` returns `npos` and `substr` yields the whole target. The three lambdas then compare a view with a literal, or call `ends_with` on it, which `std::string_view` has in C++20 just as `std::string` does. Making the function a template on the predicate type replaces the `std::function`, and `<functional>`, `<algorithm>` and `<iterator>` are no longer needed.

Lifetimes need care once pointers and views replace copies. Each call passes the result of `requests()` directly as an argument, so that temporary vector lives until the end of the full expression, which includes the whole call. `last` and the views from `pathOf` never leave the function. The other view arguments come from string literals and from static constants of the stand-ins, so they are safe too.

Take a Dropbox request with the target `/2/files/list_folder` and a body that holds `/photos`. Today `path()` allocates a 20-character string, the predicate accepts it, the request is copied, the header is compared with a freshly joined value, and target and body are joined to find the folder. With the new loop the view covers the same 20 characters in place, the predicate gives the same answer, the header is compared with `authorization`, and the folder is found in the body directly. The request passes both times.

Now take a listing that goes out after the sign-out with no `Authorization` header and the root in its body. `header()` returns an empty optional, which is unequal to the expected string before and after, so the token check fails in both. Being the last listing, it also fails the folder check in both, and the message still shows its target and body. If nothing was listed at all, the loop checks no header, `last` stays null and the `ASSERT_NE` fails. Today's message there is just the service name, so I add that nothing was listed.

Searching the target and the body separately differs from searching their concatenation in one corner. A folder name that began at the end of the target and ended at the start of the body would match today and would not match afterwards. That is not a folder in the path or the body, so the separate search is the closer reading of the comment and no looser. The identifiers used here each stand whole in a query, a path or a body, so this does not affect the three calls.

I do not expect the test as a whole to get much faster, since the scripted run, which may take up to 300 seconds, probably accounts for almost all of its time. The gain is that the check itself no longer copies the listings it inspects, with their bodies and headers. The one copy made by `requests()` stays, because it is the stand-ins' thread-safe snapshot and belongs to them. No new test is needed: the existing one exercises all three calls, and its token, presence and last-folder checks all remain.

@@ -6,11 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
-#include <functional>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScriptedCloudRun.h"
@@ -71,21 +69,30 @@
 expect-no "Back"
 )";
 
-// The listing requests among `requests` (those `isListing` picks): every one
-// carries the account's token, and the last is that of the folder signed
-// out in (`folder` in its path or body).
-void expectListedOnlySignedIn(const std::vector<test::FakeHttpRequest>& all,
-                              const std::function<bool(const test::FakeHttpRequest&)>& isListing,
-                              const std::string& token, const std::string& folder, const std::string& service) {
-  std::vector<test::FakeHttpRequest> listings;
-  std::copy_if(all.begin(), all.end(), std::back_inserter(listings), isListing);
-  ASSERT_FALSE(listings.empty()) << service;
-  for (const auto& request : listings) {
-    EXPECT_EQ(request.header("Authorization"), "Bearer " + token) << service << " " << request.target;
+// The path of `request`, without its query, as a view into its target: the
+// request has to outlive it.
+std::string_view pathOf(const test::FakeHttpRequest& request) {
+  return std::string_view(request.target).substr(0, request.target.find('?'));
+}
+
+// The listing requests among `all` (those whose path `isListing` picks):
+// every one carries the account's token, and the last is that of the folder
+// signed out in (`folder` in its path or body). Goes through `all` once and
+// reads the requests, bodies and all, where they are.
+template <typename IsListing>
+void expectListedOnlySignedIn(const std::vector<test::FakeHttpRequest>& all, IsListing isListing,
+                              const std::string& token, std::string_view folder, std::string_view service) {
+  const std::string authorization = "Bearer " + token;
+  const test::FakeHttpRequest* last = nullptr;
+  for (const auto& request : all) {
+    if (!isListing(pathOf(request))) continue;
+    EXPECT_EQ(request.header("Authorization"), authorization) << service << " " << request.target;
+    last = &request;
   }
-  const auto& last = listings.back();
-  EXPECT_NE((last.target + last.body).find(folder), std::string::npos)
-      << service << ": listed after the sign-out: " << last.target << " " << last.body;
+  ASSERT_NE(last, nullptr) << service << ": nothing was listed";
+  const bool listedFolder =
+      last->target.find(folder) != std::string::npos || last->body.find(folder) != std::string::npos;
+  EXPECT_TRUE(listedFolder) << service << ": listed after the sign-out: " << last->target << " " << last->body;
 }
 
 using SignOutInFolder = test::ScriptedCloudRun;
@@ -96,13 +103,13 @@
   ASSERT_EQ(runScript(kSignOutScript, 300s, log), 0) << log;
 
   expectListedOnlySignedIn(
-      google->requests(), [](const auto& request) { return request.path() == "/drive/v3/files"; },
+      google->requests(), [](std::string_view path) { return path == "/drive/v3/files"; },
       test::FakeGoogle::kAccessToken, test::FakeGoogle::kFolderId, "Drive");
   expectListedOnlySignedIn(
-      dropbox->requests(), [](const auto& request) { return request.path() == "/2/files/list_folder"; },
+      dropbox->requests(), [](std::string_view path) { return path == "/2/files/list_folder"; },
       test::FakeDropbox::kAccessToken, "/photos", "Dropbox");
   expectListedOnlySignedIn(
-      onedrive->requests(), [](const auto& request) { return request.path().ends_with("/files"); },
+      onedrive->requests(), [](std::string_view path) { return path.ends_with("/files"); },
       test::FakeOneDrive::kAccessToken, "folder.a1", "OneDrive");
 }
 
